The player list on the change player screen can only be worked with the mouse. Enter and Escape are the only keys bound there, so a player without a mouse can confirm the highlighted name but cannot highlight another one.

Let the keyboard move the highlight. Up and Down should go one name, Left and Right one screenful, stopping at either end of the list. The digits 1 to 9 should pick the name on that visible row, and do nothing where that row has no name.

Moving the highlight must not leave the screen or change the current player. With an empty list these keys stay unbound.

The screen binds keys through kKeys, and UpdateButtons removes and re-adds exactly those bindings. The table holds Enter and Escape only, where Enter leaves as "back" after choosing the selected player and Escape leaves without choosing. No binding changes which name is selected, so the keyboard can confirm a choice but cannot make one. Everything needed for the missing half exists already: CListBoxControl has Select, GetSelected, GetFirstRow and GetRowCount, and CKeyset has indices for the four arrows and the digits.

The difficulty is that a shortcut on these screens normally means leaving, because it carries a command that becomes the result of the screen. If I simply bind the Down arrow to a new command, the screen goes away on the first press. The framework has a documented way out: a derived OnCommand may call WithdrawCommand, which drops the command, announces nothing and keeps the screen open. That matches what a highlight move needs, so I treat each move as a command that OnCommand carries out and then withdraws.

The alternative is to subscribe to the Pressed event of CKeyset and move the selection from a delegate. That needs a delegate kept in a member and unsubscribed at the right moment, plus a check that the screen is idle and on top. A shortcut gets those checks from the screen's own state machine, since the usual flags make it live only while the screen is idle. It also needs no new member, so the class declaration stays as it is.

I describe the moves in one table, kListMoves, instead of thirteen named constants and a chain of comparisons. Each entry has the key, the command, the kind of move and an amount. The same table drives binding, unbinding and the lookup in OnCommand, so a key cannot be bound without being understood, or be added without being removed. I keep it apart from kKeys because those entries leave the screen and these do not, and that difference matters to whoever reads either table.

MoveTarget turns an entry into an item index. A row move adds the amount to the selected index, and a page move adds the amount times the number of rows on the screen. Both are clamped to the first and last item. I prefer stopping at the ends to wrapping round, because a held arrow key that wraps makes a long list hard to follow, and a page move that wraps lands somewhere the player cannot predict.

As an example, take twelve names, five rows on the screen and index 2 selected. Today, pressing Right does nothing, because no binding exists for it. With the new lines, Right gives 2 + 5 = 7. A second Right gives 12, which is clamped to 11, the last name. A third Right gives 11 again, and Select ignores the item that is already selected. Left from index 2 gives -3, which is clamped to 0.

The digits work on what the player sees, not on the whole list. With the first visible row at index 5, pressing 3 gives 5 + 3 - 1 = 7, the third name on the screen. Pressing 7 with only five rows gives -1, because the digit is larger than the row count. On a last page that starts at index 10, pressing 4 gives 13, beyond the twelve names. Select ignores an index out of range, so both of these presses leave the highlight alone.

Two values need care inside MoveTarget. std::clamp is undefined when its upper bound is below its lower one, which would happen with an empty list, so that case returns -1 first. The bindings are absent for an empty list anyway, but the helper should not depend on that. The other value is the row count: a layout without row parts would report 0 and make a page move stand still, so I take at least 1 there and a page move then becomes a single step.

The slider can scroll the window away from the selected name. Row and page moves start from the selection, not from the window, so Down after scrolling goes to the name after the highlighted one and Select pages to it. At the end of the list the target is the selected item itself, which Select ignores, so the window stays where the slider put it. I accept that, because the alternative of starting from the window would make Down jump to a name unrelated to the highlight.

In OnCommand the lookup goes before the call to CCurtainScreen::OnCommand. A move is not a real command of the screen, so the base classes have no reason to see it, and returning early also keeps it away from the code further down, which probably makes the selected player current. That last point is important: SelectPlayer saves the profiles and switches the current player, and neither should happen while somebody is only browsing. The current player changes when a real command such as Enter follows.

In UpdateButtons the new bindings follow the rule that the existing ones follow. They are dropped on every call, because AddShortcut keeps records in order and never merges them, so repeated returns to the screen would pile them up. They are added again only when the list has a name. I call AddShortcut directly, with no confirmation and kUsualFlags, which is what the AddShortcuts helper documents for its own rows. The comments there and at the top of the file mention only Enter and Escape, so they have to cover the new keys as well.

Key repeat probably comes for free. CKeyset records a down again on each repeat, and a shortcut consumes the key when it fires, so a held arrow should step once per repeat and not once per frame. Two keys held together are handled one after the other, in binding order, which puts Enter and Escape ahead of the moves. The one thing to check by running the game is that a withdrawn shortcut leaves the screen idle exactly as the comment on WithdrawCommand promises.

A test should fill the profiles with more names than there are rows, activate the screen, and feed key events. It should check the selected index after each arrow, including presses at both ends, and after a digit that names a visible row and one that does not. After every such press the screen should still be running with an empty result, and GameProgress.CurrentPlayer should be unchanged. A final Enter should then make the highlighted player current, and a screen with an empty list should ignore all of these keys.

@@ -5,9 +5,14 @@
  * profile settles the removal: "yes" deletes that player, and any other answer selects the
  * remembered player again. Enter leaves as "back" after choosing the selected player, Escape
  * leaves as "back" without choosing, and both apply the profile settings on leaving.
+ *
+ * The keyboard moves the selection as well: the up and down arrows by one name, the left and right
+ * arrows by one screen of rows, and the digits 1 to 9 to that row of the visible ones. These keys
+ * are shortcuts whose commands are withdrawn, so the screen stays and the current player with it.
  */
 #include "game/screens/menus/CCookChangePlayerScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/PlayerProfiles.h"
@@ -22,12 +27,66 @@
 constexpr const char* kRemove = "remove";
 constexpr const char* kYes = "yes";
 
+enum class MoveKind {
+  kRows,        // amount: rows from the selected one, negative upwards
+  kPages,       // amount: screens of rows from the selected row, negative upwards
+  kVisibleRow,  // amount: the row on the screen, counted from 1
+};
+
+// A key that moves the selection of the list and keeps the screen open.
+struct ListMoveRow {
+  int key;
+  const char* command;
+  MoveKind kind;
+  int amount;
+};
+
+constexpr ListMoveRow kListMoves[] = {
+    {GF::CKeyset::kUpArrow, "list_up", MoveKind::kRows, -1},
+    {GF::CKeyset::kDownArrow, "list_down", MoveKind::kRows, 1},
+    {GF::CKeyset::kLeftArrow, "list_page_up", MoveKind::kPages, -1},
+    {GF::CKeyset::kRightArrow, "list_page_down", MoveKind::kPages, 1},
+    {GF::CKeyset::DigitKey(1), "list_row_1", MoveKind::kVisibleRow, 1},
+    {GF::CKeyset::DigitKey(2), "list_row_2", MoveKind::kVisibleRow, 2},
+    {GF::CKeyset::DigitKey(3), "list_row_3", MoveKind::kVisibleRow, 3},
+    {GF::CKeyset::DigitKey(4), "list_row_4", MoveKind::kVisibleRow, 4},
+    {GF::CKeyset::DigitKey(5), "list_row_5", MoveKind::kVisibleRow, 5},
+    {GF::CKeyset::DigitKey(6), "list_row_6", MoveKind::kVisibleRow, 6},
+    {GF::CKeyset::DigitKey(7), "list_row_7", MoveKind::kVisibleRow, 7},
+    {GF::CKeyset::DigitKey(8), "list_row_8", MoveKind::kVisibleRow, 8},
+    {GF::CKeyset::DigitKey(9), "list_row_9", MoveKind::kVisibleRow, 9},
+};
+
 // Names must match in count and in order for the rows to be kept.
 bool SameNames(const GF::HGENS::CListBoxControl& list, const std::vector<std::wstring>& names) {
   if (list.GetItemCount() != static_cast<int>(names.size())) return false;
   for (int i = 0; i < list.GetItemCount(); ++i)
     if (list.ItemAt(i) != names[static_cast<std::size_t>(i)]) return false;
   return true;
+}
+
+// The move that the command stands for; null for every other command.
+const ListMoveRow* FindListMove(const std::string& command) {
+  for (const ListMoveRow& move : kListMoves)
+    if (command == move.command) return &move;
+  return nullptr;
+}
+
+// The item that the move leads to. Moves by rows and pages stop at the ends of the list; a
+// visible row without a name gives an index out of range, which Select ignores.
+int MoveTarget(const GF::HGENS::CListBoxControl& list, const ListMoveRow& move) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return -1;
+  const int rows = list.GetRowCount();
+  switch (move.kind) {
+    case MoveKind::kRows:
+      return std::clamp(list.GetSelected() + move.amount, 0, last);
+    case MoveKind::kPages:
+      return std::clamp(list.GetSelected() + move.amount * std::max(rows, 1), 0, last);
+    case MoveKind::kVisibleRow:
+      return move.amount <= rows ? list.GetFirstRow() + move.amount - 1 : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,14 +155,26 @@
 void CCookChangePlayerScreen::UpdateButtons() {
   // Bindings are dropped first: they would pile up with every return to the screen.
   for (const ShortcutRow& row : kKeys) RemoveShortcut(row.key);
-  // With an empty list, the Enter and Escape bindings stay removed and ok and remove are disabled.
+  for (const ListMoveRow& move : kListMoves) RemoveShortcut(move.key);
+  // With an empty list, the Enter, Escape and list move bindings stay removed and ok and remove
+  // are disabled.
   const bool named = m_playerList->GetItemCount() > 0;
-  if (named) ::AddShortcuts(*this, kKeys);
+  if (named) {
+    ::AddShortcuts(*this, kKeys);
+    for (const ListMoveRow& move : kListMoves)
+      AddShortcut(move.key, move.command, false, kUsualFlags);
+  }
   for (const auto& button : {m_okButton, m_removeButton})
     if (button) button->SetEnabled(named);
 }
 
 void CCookChangePlayerScreen::OnCommand(const std::string& command) {
+  // A list move only changes the selected row: the command goes no further and the screen stays.
+  if (const ListMoveRow* move = FindListMove(command)) {
+    m_playerList->Select(MoveTarget(*m_playerList, *move));
+    WithdrawCommand();
+    return;
+  }
   CCurtainScreen::OnCommand(command);
   // Opening the manual changes nothing here.
   if (command == kShowManual) return;
